The stepwise zoom and the memo search in the preview model are written as manual loops that are hard to check. Zooming in and out walk the step table with an early return from inside the loop. The text search makes one loop serve three different ranges, resetting its start index at the bottom and testing for the last pass in the middle. Please express both as plain searches whose order and bounds can be read directly. The zoom chosen and the memo found must stay as they are today, including wrapping round to a sole match.

The two zoom functions and `find()` all answer a simple question: which is the first element that satisfies a condition? The present code answers it with raw loops, and the reader has to reconstruct the question from the control flow. I want the question itself to be visible, without changing any answer.

`zoomIn()` takes the first entry of `kSteps` above `zoom_ + 1e-9` and falls back to `kMaxZoom`. `zoomOut()` walks the table from the back for the first entry below `zoom_ - 1e-9` and falls back to `kMinZoom`. Both leave through `return setZoom(...)` inside a loop without braces, which returns a void expression. The comment above the table already demands ascending order, and that is exactly what the standard binary searches need.

For zooming in, `std::upper_bound` returns the first element strictly greater than the value, which is the present condition. For zooming out, `std::lower_bound` returns the first element that is not less than the value, so its predecessor is the last step strictly below it. If the iterator is already at the beginning, there is no such step and `kMinZoom` applies. With twelve entries, speed is no argument either way; the gain is that the strictness of each comparison is carried by the algorithm's name.

Take a zoom of 1.1. The present `zoomIn()` passes over 0.1 to 1.0 and stops at 1.25, and `upper_bound` for 1.1 plus the tolerance also points at 1.25. At 1.0, `zoomOut()` skips the step 1.0, because it is not below 1.0 minus the tolerance, and chooses 0.75. `lower_bound` points at 1.0 there, and the entry before it is 0.75. At 8.0 neither form finds a larger step, so both pass `kMaxZoom` to `setZoom()`.

The literal `1e-9` appears in both functions, while its explanation stands above `zoomIn()` only. I give it a name next to the table and move the explanation there, since it concerns both directions equally. The comment on the table has to change as well: it describes taking the first smaller step from the end, which will no longer be how `zoomOut()` works. The ordering requirement itself stays, now because binary search depends on it.

`find()` is the harder one to read. Its outer loop runs `step` from 0 to `n` inclusive, so the start page comes up twice. On the first pass `object` holds the index after the start object; at the bottom of each pass it is reset to 0. On the last pass `end` is cut down to include the start object. One loop body therefore covers three ranges, and which range applies depends on state changed elsewhere in the loop.

I prefer to write the three ranges out in order: the rest of the start page, then the other pages with wrapping, then the start page up to and including the start object. The part they share, looking for a matching memo within a range of one page's objects, becomes a small helper in the unnamed namespace built on `std::find_if`. A lambda inside `find()` would also work, but the helper needs only the report, the page, the bounds, the text and the result, and a separate function leaves `find()` showing nothing but the order. No declaration outside this source file is needed for it.

Bounds need care when indices become iterators. Today, a `from->object` beyond the end of the page is harmless because `i < end` fails at once. Forming an iterator past the end would be undefined behaviour, so the helper limits both bounds to the number of objects before it adds them to `begin()`. That also lets the callers say "to the end of the page" with one large value instead of fetching each page's size. The page index keeps its existing limit of `n - 1`.

A concrete case is a report with two pages, three objects on page 0, and a sole matching memo at object 1 of that page, with the search starting from that same hit. The present loop checks object 2, then page 1, then page 0 with `end` equal to 2, and returns object 1 again. The new form searches from 2 to the end of page 0, then all of page 1, then objects 0 and 1 of page 0, and returns the same hit. With a single page, the middle loop does not run at all and the two pieces of that page are still searched in the right order.

A search without a start is slightly different inside, but not in its result. Today a null `from` with no match reads page 0 completely a second time, because `end` is cut down only when `from` is set. In the new form the index after the start is 0, so the final range is empty. That second reading could never succeed, since the same page has already been searched with the same condition, so a caller still gets false and `hit` is left untouched.

I also keep the order of reads and writes safe for a caller that passes the same `FindHit` as both start and result. The start page and the following index are copied into locals before the first search, and the helper writes `hit` only once it has a match. The test on `ObjectKind::Memo` and the call to `Contains()` keep their order and meaning, so pictures and other objects are still passed over.

Tests should pin down behaviour rather than structure. For zoom, I would check a value between steps, a value exactly on a step, and both limits. For the search, the useful cases are a sole match found again from itself, a match earlier on the start page reached only by wrapping, a start object index beyond the page's objects, a null start with no match, and a report with just one page. Each should pass equally before and after the rewrite.

@@ -9,19 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace kw::report {
 namespace {
 
-// Must stay in ascending order: zoomIn() takes the first larger step and zoomOut() the first
-// smaller one from the end.
+// Must stay in ascending order: zoomIn() and zoomOut() find the neighbouring step by binary search.
 const double kSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// Keeps a zoom that equals a step, give or take rounding, from choosing that step again; from 1.1
+// the next is 1.25.
+constexpr double kStepTolerance = 1e-9;
+
+// As the end of a range of objects: up to the last object of the page.
+constexpr std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool Contains(const std::string& hay, const std::string& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
                      [](char a, char b) { return Lower(a) == Lower(b); }) != hay.end();
+}
+
+// Finds the first memo containing `text` among the objects [begin, end) of a page and stores it in
+// `hit`. Bounds beyond the last object count as the end of the page.
+bool FindOnPage(const PreparedReport& report, std::size_t page, std::size_t begin, std::size_t end,
+                const std::string& text, FindHit* hit) {
+  const std::vector<PreparedObject>& objects = report.pages[page].objects;
+  auto first = objects.begin() + std::min(begin, objects.size());
+  auto last = objects.begin() + std::min(end, objects.size());
+  auto it = std::find_if(first, last, [&](const PreparedObject& o) {
+    return report.styleOf(o).kind == ObjectKind::Memo && Contains(o.text, text);
+  });
+  if (it == last) return false;
+  hit->page = page;
+  hit->object = static_cast<std::size_t>(it - objects.begin());
+  return true;
 }
 
 }  // namespace
@@ -59,18 +83,16 @@
   mode_ = ZoomMode::Custom;
 }
 
-// The small tolerance keeps a zoom that equals a step, give or take rounding, from choosing that
-// step again; from 1.1 the next is 1.25.
 void PreviewModel::zoomIn() {
-  for (double s : kSteps)
-    if (s > zoom_ + 1e-9) return setZoom(s);
-  setZoom(kMaxZoom);
+  // The first step above the zoom.
+  auto step = std::upper_bound(std::begin(kSteps), std::end(kSteps), zoom_ + kStepTolerance);
+  setZoom(step != std::end(kSteps) ? *step : kMaxZoom);
 }
 
 void PreviewModel::zoomOut() {
-  for (auto it = std::rbegin(kSteps); it != std::rend(kSteps); ++it)
-    if (*it < zoom_ - 1e-9) return setZoom(*it);
-  setZoom(kMinZoom);
+  // The first step not below the zoom; the one before it is the last step below.
+  auto step = std::lower_bound(std::begin(kSteps), std::end(kSteps), zoom_ - kStepTolerance);
+  setZoom(step != std::begin(kSteps) ? *std::prev(step) : kMinZoom);
 }
 
 void PreviewModel::fitWholePage(int viewWidth, int viewHeight) {
@@ -151,27 +173,15 @@
 bool PreviewModel::find(const std::string& text, const FindHit* from, FindHit* hit) const {
   if (text.empty() || pageCount() == 0) return false;
   std::size_t n = pageCount();
-  std::size_t page = from ? std::min(from->page, n - 1) : 0;
-  std::size_t object = from ? from->object + 1 : 0;
-  // One full round: the pages after the start, then the start page up to the start object.
-  for (std::size_t step = 0; step <= n; ++step) {
-    const PreparedPage& p = report_->pages[page];
-    std::size_t end = p.objects.size();
-    // The start page comes up a second time in the last step and ends with the start object
-    // itself, so a sole match is found again.
-    if (step == n && from) end = std::min(end, from->object + 1);
-    for (std::size_t i = object; i < end; ++i) {
-      const PreparedObject& o = p.objects[i];
-      if (report_->styleOf(o).kind == ObjectKind::Memo && Contains(o.text, text)) {
-        hit->page = page;
-        hit->object = i;
-        return true;
-      }
-    }
-    page = (page + 1) % n;
-    object = 0;
-  }
-  return false;
+  std::size_t start = from ? std::min(from->page, n - 1) : 0;
+  std::size_t next = from ? from->object + 1 : 0;
+  // One full round: the rest of the start page, then the other pages in order, wrapping round.
+  if (FindOnPage(*report_, start, next, kToEnd, text, hit)) return true;
+  for (std::size_t step = 1; step < n; ++step)
+    if (FindOnPage(*report_, (start + step) % n, 0, kToEnd, text, hit)) return true;
+  // The start page comes up a second time and ends with the start object itself, so a sole match
+  // is found again. Without a start object this range is empty.
+  return FindOnPage(*report_, start, 0, next, text, hit);
 }
 
 PaperChoice PaperOf(const Template& layout) {
